Scanning a library folder while files are being moved or deleted gives misleading results. A .ped file that disappears after its folder was listed counts as skipped, and a subfolder that disappears is reported as unreadable, so the user is warned about things that no longer exist. Such names should count for nothing. Anything still there but unusable, broken links included, must be counted as today. Unreadable folders should also come back in sorted path order, like files and folders, instead of the system's listing order. The scan should finish with one folder's names before it enters the subfolders.

The scan has two steps for every name. First `collect` reads all the names of a folder into a vector, and then `visit` looks at each name. Time passes between the two steps, and the present code does not allow for a name that vanishes in between. In `visit`, a .ped name for which `indexable` answers false goes straight to `++scan.skipped`. `indexable` is false for a file that is too large, for something that is not a regular file, and equally for a path where nothing stands any more.

Folders have the same problem. When `opendir` fails, `collect` calls `unreadable` with whatever `errno` says. For a subfolder deleted a moment earlier that is `ENOENT`, so the scan reports an unreadable folder whose reason is that it does not exist. The header describes `skipped` as files too large or not regular, or folders that cannot be listed, and a name that has gone is none of these.

The recursion widens the gap. `collect` holds the vector of names while `visit` descends into a subfolder, so every name after that subfolder waits until its whole subtree has been scanned. In a large library that can be a noticeable time, and each level of the tree keeps its own vector alive meanwhile. I therefore want to replace the recursion with a list of folders still to be listed. `visit` puts a subfolder on that list and looks at a .ped name at once, so one folder's names are dealt with before the next folder is opened.

I gather the state in a small `Walk` struct: the `Scan` being filled, the stamps found so far and the pending folders. `scanFolder` takes the last pending folder until none is left, which keeps the walk depth first. `takeLast` returns the path by value, and that matters because `listFolder` appends to the same list while it still uses the path it was given.

The obvious way to recognise a vanished file would be `QFileInfo::exists()`, but it answers two questions wrongly here. It is false for a link whose target is missing, and the scan counts such a .ped link as skipped today. It is also false when the system refuses to look, for example in a folder that may be listed but not searched. Files in that folder do exist, and they must not drop out of the count without a trace.

So on Unix `isGone` calls `lstat` and answers true only when the call fails with `ENOENT`. `lstat` looks at the link itself, so a broken link is still there, and a refusal gives `EACCES`, which is not `ENOENT`. The check runs only after `indexable` has already said no, so an ordinary library pays nothing extra for its good files.

The branch for other systems has no `errno` to consult, so there `isGone` combines `!info.exists()` with `!info.isSymLink()`. That keeps broken links counted. It may not separate a refused look from a missing file as finely as `lstat` does, and this probably has to be accepted as long as that branch rests on Qt's portable calls.

Names whose bytes are not UTF-8 take their own path through the loop, with their own `lstat` on the raw bytes. At present a failed `lstat` falls through to the .ped check and raises `skipped`. The same rule belongs there: if the call fails with `ENOENT`, the name is passed over. Any other failure still counts a .ped name as skipped, and a real folder with such a name is still reported with the text "Its name is not UTF-8".

Take a folder `/lib` that holds `a.ped` and `b.ped`, with `b.ped` deleted after the names are read but before they are looked at. Under the present lines the result has one file, `/lib/a.ped`, and `skipped` is 1. Under the new lines `indexable` is false for `/lib/b.ped`, `isGone` is true, and the result has the same one file with `skipped` at 0. If `b.ped` were instead a link to a missing file, `skipped` would be 1 both before and after.

Order is the other half of the change. `scan.folders` and the files are sorted, but `scan.unreadable` keeps the order in which the walk met the folders, which on Unix comes from `readdir`. Say `/lib/z` and `/lib/m` are both closed to the user and the system lists `z` first. Today `unreadable` holds `z` and then `m`. Taking pending folders from the end would reverse such pairs, so leaving the order alone is not really an option. Sorting by path gives `m` and then `z` whatever the system does, and `skipped` stays 2. Two undecodable names can come out as the same path, so the reason breaks ties.

The files found can be kept as `FileStamp` values instead of `QFileInfo` objects, since path, size and time are all that `scanFolder` takes from them. The sort then compares `path` directly, and the cut becomes a `resize` to `mostFiles` when there are too many. `stopped` is still set by the same comparison before the cut, so a scan limited to 3 that finds 4 files keeps the first three paths and reports that it stopped. `readStamp` builds the same three values, so it can share `stampOf` with no change in what it returns.

One case deserves a plain statement. A file deleted after the scan has looked at it remains in `files`, just as it does today for a file looked at before its deletion. The scan cannot promise more than what stood there at that moment, and the library code takes stamps again with `readStamp` in places, so it already expects files to change. If the top folder itself vanishes between the `isDir` check and the listing, the result is an empty scan, the same as for a folder that was missing from the start.

The signatures that others call do not move: the benchmark, the library code and the tests still call `scanFolder` with a folder and an optional limit and get a `Scan` back. `std::move` is now needed on every platform, so `<utility>` has to leave the Unix-only includes and join `<algorithm>`.

A test cannot reliably delete a file in the gap between listing and looking, so I would pin the boundaries around it. A broken .ped link must still give `skipped` 1. Two folders without read permission must appear in `unreadable` in path order with `skipped` 2, and that test has to be passed over when it runs as a user whom permissions do not stop. A .ped file in a folder that can be listed but not searched must still be counted as skipped, because that is the case a careless check for missing files would lose.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -17,7 +18,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 #include <vector>
 #endif
 
@@ -31,6 +31,26 @@
     return info.isFile() && info.size() <= ProfileFile::kMaxBytes;
 }
 
+static FileStamp stampOf(const QString &path, const QFileInfo &info)
+{
+    return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+namespace {
+
+// A scan under way.
+struct Walk {
+    Scan scan;               // the counts and folders so far; its files come last
+    QList<FileStamp> found;  // every file to index, neither sorted nor cut yet
+    QStringList pending;     // the folders still to be listed
+};
+
+}
+
+// Nothing stands at the path any more. A link whose target is missing is
+// still there, and so is a file the system will not let the program look at.
+static bool isGone(const QString &path);
+
 // A folder the scan cannot list counts as skipped, with the reason.
 static void unreadable(Scan &scan, const QString &folder, const QString &reason)
 {
@@ -38,25 +58,27 @@
     scan.unreadable.append({folder, reason});
 }
 
-// One name in a folder as the scan meets it: a real folder is gone
-// through, a .ped name kept when it is a file the index reads.
-static void collect(const QString &folder, QList<QFileInfo> &found, Scan &scan);
-static void visit(const QString &path, bool isFolder, QList<QFileInfo> &found, Scan &scan)
+// One name in a folder as the scan meets it: a real folder is put down to be
+// listed later, a .ped name kept when it is a file the index reads. A name
+// that has gone since its folder was listed counts for nothing.
+static void visit(const QString &path, bool isFolder, Walk &walk)
 {
     if (isFolder) {
-        collect(path, found, scan);
+        walk.pending << path;
     } else if (path.endsWith(kExtension, Qt::CaseSensitive)) {
         const QFileInfo info(path);
         if (indexable(info))
-            found << info;
-        else
-            ++scan.skipped;
-    }
-}
-
-// Depth first through real folders only (a link to a folder is not
-// followed; one named .ped counts as skipped); every .ped name is collected,
-// so that the cut at the most files falls in sorted path order.
+            walk.found.append(stampOf(path, info));
+        else if (!isGone(path))
+            ++walk.scan.skipped;
+    }
+}
+
+// listFolder lists one folder and visits each of its names before any other
+// folder is opened, so that little time passes between the two. The walk goes
+// through real folders only (a link to a folder is not followed; one named
+// .ped counts as skipped); every .ped name is collected, so that the cut at
+// the most files falls in sorted path order.
 #ifdef Q_OS_UNIX
 // Listed with the system's own calls: QDir gives an empty list for a folder
 // it cannot open, and leaves out names whose bytes are not UTF-8 without a
@@ -67,11 +89,21 @@
     return info.isDir() && !info.isSymLink();
 }
 
-static void collect(const QString &folder, QList<QFileInfo> &found, Scan &scan)
+// Asked of the system itself: QFileInfo::exists() is also false for a broken
+// link and for a file in a folder that may not be searched.
+static bool isGone(const QString &path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+static void listFolder(const QString &folder, Walk &walk)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir) {
-        unreadable(scan, folder, qt_error_string(errno));
+        const int refused = errno;
+        if (refused != ENOENT)  // else it has gone since it was met
+            unreadable(walk.scan, folder, qt_error_string(refused));
         return;
     }
     std::vector<std::pair<QByteArray, unsigned char>> names;  // with the entry's type, where the system gives it
@@ -84,10 +116,10 @@
     const int failed = errno;
     ::closedir(dir);
     if (failed != 0) {
-        unreadable(scan, folder, qt_error_string(failed));
+        unreadable(walk.scan, folder, qt_error_string(failed));
         return;
     }
-    scan.folders << folder;
+    walk.scan.folders << folder;
     const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const auto &[name, type] : names) {
         const QString decoded = QFile::decodeName(name);
@@ -97,48 +129,64 @@
             // no path the program can give names it.
             struct stat info;
             const QByteArray bytes = QFile::encodeName(base) + name;
-            if (::lstat(bytes.constData(), &info) == 0 && S_ISDIR(info.st_mode))
-                unreadable(scan, path, QStringLiteral("Its name is not UTF-8"));
+            const bool seen = ::lstat(bytes.constData(), &info) == 0;
+            if (!seen && errno == ENOENT)
+                continue;  // gone since the folder was listed
+            if (seen && S_ISDIR(info.st_mode))
+                unreadable(walk.scan, path, QStringLiteral("Its name is not UTF-8"));
             else if (path.endsWith(kExtension, Qt::CaseSensitive))
-                ++scan.skipped;
+                ++walk.scan.skipped;
             continue;
         }
-        visit(path, type == DT_DIR || (type == DT_UNKNOWN && isRealFolder(path)), found, scan);
+        visit(path, type == DT_DIR || (type == DT_UNKNOWN && isRealFolder(path)), walk);
     }
 }
 #else
-static void collect(const QString &folder, QList<QFileInfo> &found, Scan &scan)
+static bool isGone(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() && !info.isSymLink();
+}
+
+static void listFolder(const QString &folder, Walk &walk)
 {
     const QDir dir(folder);
     if (!dir.isReadable()) {
-        unreadable(scan, folder, QStringLiteral("Permission denied"));
+        if (!isGone(folder))
+            unreadable(walk.scan, folder, QStringLiteral("Permission denied"));
         return;
     }
-    scan.folders << folder;
+    walk.scan.folders << folder;
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries)
-        visit(entry.filePath(), entry.isDir() && !entry.isSymLink(), found, scan);
+        visit(entry.filePath(), entry.isDir() && !entry.isSymLink(), walk);
 }
 #endif
 
 Scan scanFolder(const QString &folder, int mostFiles)
 {
-    Scan scan;
+    Walk walk;
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return scan;
-    QList<QFileInfo> found;
-    collect(QDir::cleanPath(folder), found, scan);
+        return walk.scan;
+    // The last folder met is listed next: depth first.
+    walk.pending << QDir::cleanPath(folder);
+    while (!walk.pending.isEmpty())
+        listFolder(walk.pending.takeLast(), walk);
+
+    // The system lists names in any order; the result is always sorted.
+    Scan scan = std::move(walk.scan);
     scan.folders.sort();
-    std::sort(found.begin(), found.end(),
-              [](const QFileInfo &a, const QFileInfo &b) { return a.filePath() < b.filePath(); });
-    scan.stopped = found.size() > mostFiles;
-    const qsizetype kept = std::min<qsizetype>(found.size(), mostFiles);
-    scan.files.reserve(kept);
-    for (qsizetype i = 0; i < kept; ++i) {
-        const QFileInfo &info = found.at(i);
-        scan.files.append({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
-    }
+    // Two names that are not UTF-8 can read as one path: then by reason.
+    std::sort(scan.unreadable.begin(), scan.unreadable.end(), [](const Unreadable &a, const Unreadable &b) {
+        return a.path != b.path ? a.path < b.path : a.reason < b.reason;
+    });
+    std::sort(walk.found.begin(), walk.found.end(),
+              [](const FileStamp &a, const FileStamp &b) { return a.path < b.path; });
+    scan.stopped = walk.found.size() > mostFiles;
+    if (scan.stopped)
+        walk.found.resize(mostFiles);
+    scan.files = std::move(walk.found);
     return scan;
 }
 
@@ -149,7 +197,7 @@
         return Found::Nothing;
     if (!indexable(info))
         return Found::Skipped;
-    stamp = {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    stamp = stampOf(path, info);
     return Found::File;
 }
 
